The tests should cover a piped chunk that a full socket has accepted only in part. Today the chunk's own count of what is left, and reading its remainder into memory with `takeRest`, are not checked directly on the chunk, and neither is the closing of a pipe that is partly drained. A mistake there could lose bytes, repeat them, or leak them into another stream. Please check these cases on the chunk itself, and let the existing small-send-buffer setup be shared by these tests instead of being written out again.

`PipedChunk` keeps two numbers: `size()`, the bytes received from the socket, and `left()`, the bytes still in the pipe. They differ only once draining has begun. The interesting state is the middle one, where the sink has accepted some bytes and then reports that it would block. A relay with a slow receiver is in that state much of the time, so I want it pinned down on the chunk and not only through `PendingSend`.

The first pool test ends by comparing `chunk->size()` with the number of bytes put in, after everything has gone out. The test just before `lendsSoManyAndNoMore` ends by checking that a chunk which still holds its three bytes leaves `kept()` at 0 and the descriptor count where it was. Those are the two ends of the range: nothing left, and everything left. Neither of these endings says anything about a chunk that has lost part of its bytes to a sink.

The file already knows how to get there. `losesAndRepeatsNoByteWhenThePipeIsRefusedInTheMiddle` sets `SO_SNDBUF` to 4096 on the near socket, so that splicing stops partway through the chunk. That test, however, looks at the situation through `PendingSend`, whose purpose there is the fallback when splicing is refused. If it fails, it is hard to tell whether the chunk's accounting, the copy into memory or the fallback logic is at fault. Direct tests on the chunk separate the first two from the third.

Two more tests need the same small buffer, so I move that setting into `SocketPair` as `shrinkSendBuffer()`. I considered a second constructor parameter, but the constructor already has one for the socket type, and every user of the small buffer would have to spell that out first. A constructor could also report a failure only by throwing, whereas the existing test uses `ASSERT_EQ` on the result of `setsockopt`. A method that returns `bool` keeps a fatal assertion at the call site, and the value stays 4096, so the existing test does what it did before.

Both new tests also need to drain until the sink is full, so that goes into a helper, `movedUntilFull`, next to `moved`. It returns what arrived at the far end, and it checks the state it has produced: the last transfer would block, something has arrived, something is left, and the two amounts add up to `size()`. The sum is the important check. I do not add up the `count` of each transfer instead, because comparing with the bytes that really arrived is independent evidence, while the counts come from the same code that maintains `left()`.

Suppose the sink accepts 8,192 of the 100,000 bytes before it is full. The exact amount depends on how the kernel accounts for its buffers, so no test may assume it. In this example `left()` must be 91,808 and `size()` must still be 100,000. If the chunk forgot to subtract the last part, the sum would exceed 100,000 and the helper would fail. The present check at the end of the first test compares only `size()`, which would not reveal such a mistake.

For `takeRest`, the header promises the remaining bytes in memory, and fewer only after an error. In the same example the returned `Chunk` must hold 91,808 bytes, and the 8,192 that arrived earlier, followed by these, must equal the original pattern. That comparison catches a lost, repeated or shifted byte, because `pattern` gives pseudo-random data. Afterwards `left()` must be 0, and releasing the chunk must raise `kept()` to 1, since an empty pipe can be lent again.

The other test releases the chunk right after the sink has filled up. The pipe still holds bytes of this stream, so keeping it would deliver them to whichever connection borrows it next. The three-byte case would miss a pool that treated any drained chunk as empty. I therefore expect `kept()` to be 0 and the descriptor count to be the one taken before borrowing, which shows that both ends of the pipe are closed.

One risk in the helper is a loop that does not end. Draining repeats until a transfer has an error, and if the sink unexpectedly accepted the whole chunk, further calls might report no error at all. So the loop also stops when `left()` is 0, and then the expectation that the transfer would block fails instead of the test hanging. The chunk of 100,000 bytes is far larger than the small buffer, and the existing test already relies on part of it staying behind.

The chunk pool in the `takeRest` test has to be held by a `shared_ptr`, because a borrowed buffer keeps its pool alive and the pool derives from `enable_shared_from_this`. To compare the bytes I wrap the returned chunk in a `Content` and use `textOf`, which the fake network header already declares for this purpose. No further include is needed, and no production code changes.

@@ -72,11 +72,33 @@
         return bytes;
     }
 
+    /// Gives near() a small send buffer, so that a large chunk does not fit; false on failure.
+    bool shrinkSendBuffer() const
+    {
+        const int small = 4096;
+        return ::setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+    }
+
 private:
     std::array<int, 2> ends_{};
 };
 
 ;
+
+// Drains chunk until sink is full and returns what has reached sink's far end. Fails unless part
+// of the chunk has gone and the rest is counted as left.
+std::string movedUntilFull(PipedChunk& chunk, const SocketPair& sink)
+{
+    auto transfer = chunk.drain(sink.near());
+    while (!transfer.error && chunk.left() > 0)
+        transfer = chunk.drain(sink.near());
+    EXPECT_TRUE(transfer.wouldBlock()) << transfer.error.message();
+    auto arrived = sink.get();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_GT(chunk.left(), 0U);
+    EXPECT_EQ(arrived.size() + chunk.left(), chunk.size());
+    return arrived;
+}
 
 // Fails on a transfer error and returns whatever has reached sink's far end.
 std::string moved(const Transfer& transfer, const SocketPair& sink)
@@ -102,6 +124,30 @@
     EXPECT_EQ(moved(chunk->drain(sink.near()), sink), bytes);
     // size() still reports the filled bytes after drain.
     EXPECT_EQ(chunk->size(), bytes.size());
+}
+
+TEST(PipePool, readsWhatAFullSinkLeftIntoMemory)
+{
+    const auto pool = std::make_shared<PipePool>();
+    const auto chunks = std::make_shared<ChunkPool>();
+    const SocketPair source;
+    const SocketPair sink;
+    ASSERT_TRUE(sink.shrinkSendBuffer());
+    const auto bytes = pattern(100'000);
+    source.put(bytes);
+    auto chunk = pool->borrow();
+    chunk->fill(source.near(), kMaximumContentSize);
+    const auto arrived = movedUntilFull(*chunk, sink);
+    const auto left = chunk->left();
+    auto rest = chunk->takeRest(*chunks);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), left);
+    // What was sent and what was read make up the whole chunk, in order.
+    EXPECT_TRUE(arrived + textOf(Content(std::move(rest))) == bytes);
+    // The pipe is empty now, so it can be lent again.
+    EXPECT_EQ(chunk->left(), 0U);
+    chunk.reset();
+    EXPECT_EQ(pool->kept(), 1U);
 }
 
 TEST(PipePool, takesNoMoreThanTheLimit)
@@ -156,6 +202,23 @@
     chunk->fill(source.near(), 3);
     // The chunk still holds three bytes, so its pipe is closed rather than kept and the descriptor
     // count is back where it was.
+    chunk.reset();
+    EXPECT_EQ(pool->kept(), 0U);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(PipePool, closesAPipeThatIsOnlyPartlyDrained)
+{
+    const auto pool = std::make_shared<PipePool>();
+    const SocketPair source;
+    const SocketPair sink;
+    ASSERT_TRUE(sink.shrinkSendBuffer());
+    source.put(pattern(100'000));
+    const auto before = openDescriptorCount();
+    auto chunk = pool->borrow();
+    chunk->fill(source.near(), kMaximumContentSize);
+    movedUntilFull(*chunk, sink);
+    // The rest must not end up in another stream, so the pipe is not kept.
     chunk.reset();
     EXPECT_EQ(pool->kept(), 0U);
     EXPECT_EQ(openDescriptorCount(), before);
@@ -336,10 +399,9 @@
     const auto chunks = std::make_shared<ChunkPool>();
     const SocketPair source;
     const SocketPair sink;
-    const int small = 4096;
     // A small send buffer makes splicing stop partway, so the refusal comes in the middle of the
     // chunk.
-    ASSERT_EQ(::setsockopt(sink.near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(sink.shrinkSendBuffer());
     const auto bytes = pattern(100'000);
     source.put(bytes);
     auto chunk = pool->borrow();
